FailedMoveToTemporaryFileLeavesNothingAndKeepsThePages and FailedAddPageLeavesTheStoreAsItWas both redirect TMPDIR, and each saves and restores it with its own copy of the same logic. The copies already differ: one restores by hand at a fixed point, while the other restores only when the whole test ends. Its compressed pass therefore starts with TMPDIR still naming the previous pass's folder. Please have one shared way to redirect TMPDIR for a limited stretch of a test, with the earlier value, or its absence, reliably put back afterwards. The checks themselves must stay as they are.

Both tests need the move into a temporary file to fail, and they get that by pointing TMPDIR at a folder that does not exist. TMPDIR belongs to the whole process, so a test that changes it owes every later test its earlier value. Today that duty is written out twice: a `qgetenv` into `savedTmp`, then an `isNull` check that chooses between `qunsetenv` and `qputenv`. The logic is the same in both places, but the point at which it runs is not.

In the first test the restore is a plain statement after `EXPECT_THROW`. `EXPECT_THROW` reports a wrong or missing exception without leaving the test, so the restore is normally reached. It still depends on nothing between the `qputenv` and the `if` leaving the function, and a future `ASSERT` placed there would break that silently. The comment gives a failing expectation as the reason for restoring early, which is not quite right, because an `EXPECT` does not return.

The real reason for the early restore is that the test goes on to add another page to the same list after clearing it. With a limit of 1000 bytes that page has to move the store into a file as well, so it needs a usable temporary folder. The redirection must therefore cover the failing call and end before the rest of the test. I want the code to show that extent, and the comment to give this reason.

The second test uses `qScopeGuard`, which is sound against early returns, but the guard sits outside the loop over `compressed`. Each pass sets TMPDIR twice, first to the missing folder and then to `dir.path()`, and `dir` is local to the pass. When the first pass ends, the variable still names that pass's folder, which `testsupport::TempDir` has presumably deleted by then. The second pass calls `storeOf` and creates its own `TempDir` before it sets TMPDIR again, so both run under a stale value. Whether that hurts depends on how `TempDir` chooses its location, and I would rather not have the test rest on it.

Suppose TMPDIR is `/var/tmp` when the second test starts. Under the present lines the plain pass begins with `/var/tmp`, but the compressed pass begins with the plain pass's `dir.path()`, and `/var/tmp` returns only when the test exits. With the redirection scoped to the pass, both passes begin with `/var/tmp`. If TMPDIR is not set at all, `qgetenv` gives a null `QByteArray`, and the variable is unset again after each pass instead of being left as an empty string.

The obvious shape is a small RAII class in the anonymous namespace beside the other helpers. Its constructor remembers the current value and sets the new one, and its destructor holds the single copy of the `isNull` decision. I call it `ScopedTmpDir`. It takes a `QString` and does the `toLocal8Bit` conversion itself, since all three redirecting calls repeat that as well. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow.

I considered a helper function that returns a `qScopeGuard`, which would keep the existing include in use. The second test, however, has to change the folder half-way through a pass, from the missing one to the one that exists, while keeping the originally saved value. With a bare guard that step would remain a loose `qputenv` on the variable the guard manages. A member `pointAt` puts both operations on one object, and the constructor can use it too. Once the guard in the second test is gone, `<QScopeGuard>` has no use left here, so its include goes as well.

Declaration order matters in the second test. I create the object after `dir` and before `list`, so the list is destroyed first, then TMPDIR is restored, and only then is the folder released. The variable thus never outlives the folder it names. In the first test I construct `list` before the inner block, because it must survive the block. Constructing it before TMPDIR changes should make no difference, since a store starts in memory and goes to the temporary folder only once it passes its limit.

The checks keep their meaning. The first test still expects `PageStoreError` from `AddPage` while the folder is missing, and an empty `tempFileName` afterwards. The second still sees the third page fail, and then sees the same page accepted once `pointAt` names `dir.path()`. No expected value changes, and nothing outside these tests can notice the difference.

I do not plan a separate test for the helper. The first test already exercises the restore, because its later `AddPage` would fail if TMPDIR still named the missing folder. The second exercises `pointAt` in both codings. Running the two tests once with TMPDIR set and once with it unset would cover both branches of the destructor.

@@ -22,8 +22,6 @@
 #include <QFileInfo>
 #include <QtEndian>
 
-#include <QScopeGuard>
-
 #include <cstring>
 #include <thread>
 
@@ -83,6 +81,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Points TMPDIR, which QDir::tempPath honours, at another folder for as long as the object lives.
+// The destructor puts the earlier value back, or unsets the variable if it was not set before,
+// however the enclosing scope is left.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString &folder)
+        : m_saved(qgetenv("TMPDIR"))
+    {
+        pointAt(folder);
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+    // Changes the folder again; the value to restore stays the one from before construction.
+    void pointAt(const QString &folder) { qputenv("TMPDIR", folder.toLocal8Bit()); }
+
+private:
+    QByteArray m_saved;
+};
 
 /// Offsets of the page records, in chain order.
 QList<qsizetype> recordStarts(const QByteArray &store, int headerSize = 128)
@@ -325,20 +351,15 @@
 
 TEST(TPWPageList, FailedMoveToTemporaryFileLeavesNothingAndKeepsThePages)
 {
-    const QByteArray savedTmp = qgetenv("TMPDIR");
     testsupport::TempDir dir;
     const QString missing = dir.file(QStringLiteral("no/such/folder"));
-    // QDir::tempPath honours TMPDIR, so the move targets a folder that does not exist and must
-    // fail.
-    qputenv("TMPDIR", missing.toLocal8Bit());
     TPWPageList list(1000);
-    EXPECT_THROW(list.AddPage(samplePage(1)), PageStoreError);
-    // TMPDIR is restored before the remaining checks so that a failing expectation cannot leave it
-    // pointing at the missing folder.
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+    {
+        // The move targets a folder that does not exist and must fail. TMPDIR is back to normal
+        // after this block, because the page added further down has to move the store as well.
+        const ScopedTmpDir tmp(missing);
+        EXPECT_THROW(list.AddPage(samplePage(1)), PageStoreError);
+    }
     EXPECT_TRUE(list.tempFileName().isEmpty());
     // The failed move must create nothing, not even part of the missing folder path.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
@@ -353,20 +374,12 @@
 // directions and the next page follows as if nothing had happened.
 TEST(TPWPageList, FailedAddPageLeavesTheStoreAsItWas)
 {
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    // The guard restores TMPDIR however the test exits, including an ASSERT return from inside the
-    // loop.
-    const auto restoreTmp = qScopeGuard([&] {
-        if (savedTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp);
-    });
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         const qsizetype twoPages = storeOf(2, compressed).size();
         testsupport::TempDir dir;
-        qputenv("TMPDIR", dir.file(QStringLiteral("no/such/folder")).toLocal8Bit());
+        // Declared after dir, so each pass restores TMPDIR before the folder it names goes away.
+        ScopedTmpDir tmp(dir.file(QStringLiteral("no/such/folder")));
         // Two pages fit under the limit, and the third page crosses it, which forces the move that
         // then fails.
         TPWPageList list(twoPages + 100); // the third page moves the store into a file
@@ -380,7 +393,7 @@
 
         // Once TMPDIR points at a folder that exists, the same page is added again and the move
         // succeeds.
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
+        tmp.pointAt(dir.path());
         list.AddPage(samplePage(3));
         list.Finish();
         EXPECT_EQ(list.PageCount(), 3);
